Writing the marker file of a recording with many pauses does more work than it needs to. Every event time walks the written stretches from the start to find its position in the sample file, and the begin and end of each event are looked up again for the second pass over the events. The position arithmetic is also buried in the middle of WriteMarkers, and the text of an entry is assembled in three places. Finding a position should stay cheap however many stretches there are, and each rule should stand once. The marker file must keep exactly its present content.

WriteMarkers has to turn times of the recording into positions in the sample file. For a recording with pauses this takes two steps: trace->GetSample gives the stored sample at the memory rate, and inFile turns that sample into a position in the file. The second step depends on the stretches in m_vStretches and on the factor between the memory rate and the rate of the file.

The present inFile finds the stretch by walking. It starts at k = 0 and advances while the next stretch begins at or before the sample. An event near the end of a recording with 2000 stretches therefore costs almost 2000 steps for one lookup, so the total cost grows with the number of events times the number of stretches.

The two loops over the events multiply this. The first loop calls place for the begin and the end of each event to feed starts.Note, and the second loop calls place for the same two times again. That makes four lookups per event where two would do. The lambda is also handed to MarkerPairs, which probably makes lookups of its own. Each lookup calls GetSample as well, so repeating it costs more than the walk alone.

The other weakness is how hard this part is to read. The vector firsts, the lambda inFile and the lambda segmentsTo share state by capture, and the rule for a short last block sits inside a nested push_back expression. The layout of an entry is spelled out for Mk1, for the later segments and for the events, and each of the three has its own way of turning a position counted from 0 into one counted from 1.

I want the arithmetic in a small class in the unnamed namespace, StretchPlaces. It takes the first sample read of each stretch in order and keeps two parallel vectors: where each stretch begins among the samples read, and where it begins in the file. Add holds the rounding rule, First gives the beginning of a stretch in the file, and InFile maps a sample. Feeding it plain numbers keeps it independent of the stretch record, so it needs nothing but the positions and the factor.

InFile uses std::upper_bound, because the positions ascend. The present code already relies on that order: it subtracts each position from the next one in unsigned arithmetic, which would wrap if they came in another order. A cursor that moves forward with the events would be cheaper still, but it would need the times to arrive in ascending order. End times need not do so, and neither do the calls that MarkerPairs may make. A binary search has no such condition.

The boundary cases have to match the walk exactly. The walk chooses the last stretch whose position is less than or equal to the sample. The search looks for the first position greater than the sample and steps back by one, which gives the same stretch, also when two stretches share a position. The walk never goes below stretch 0, even for a sample before it, so I start the search at the second element. The result after stepping back is then at least 0.

Take a memory rate of 1000 and a file rate of 250, where the factor is presumably 4, with stretches beginning at samples 0, 1002 and 3000. The present loop gives firsts of 0, 251 and 751, because 1002 samples need 251 blocks and the next 1998 samples need 500. StretchPlaces computes the same three numbers, so the later segments are still written at positions 252 and 752.

Now take an event in that recording from sample 1010 to sample 1030. The walk stops at k = 1 and gives 251 + 8 / 4 = 253 for the begin and 251 + 28 / 4 = 258 for the end. The entry states position 254 and size 5. The search finds 3000 as the first position above both samples, steps back to the stretch at 1002, and gives 253 and 258 as well. For sample 1001 both ways give 250, and for sample 1002 both give 251, so the boundary between the first two stretches does not move.

With 2000 stretches, the search needs about 11 comparisons instead of up to 1999 steps. For the repeated lookups, I collect each event that is not null with its two positions in a vector during the first loop, and the second loop reads from that vector. It costs a pointer and two numbers per event while the file is written, which is small beside the events themselves. The two loops cannot become one, because starts has to have noted all events before Covered is asked about any of them.

A recording without stretches takes another path, and that path stays. place asks m_vStretches.empty() first and then calls GetSample at the file's rate directly. The empty case inside inFile is therefore never reached from place, and I do not carry it over. InFile instead states that it needs at least one stretch, since m_reads.begin() + 1 would be invalid on an empty vector. Its only use is behind that check.

For the text I add one function, EntryText, which takes the number, the names as the file holds them, the first data point counted from 0 and the size. A segment passes "New Segment," as its names, the trailing comma standing for the empty description, and appends a comma and its date. An event passes its encoded type and description and appends only the line end. Adding 1 to the position happens in unsigned long long, as it does now for an event, so the largest unsigned int does not wrap to 0.

The order of the output is as important as the numbers. segmentsTo still runs before each event that is written, still skips stretches at position 0, and still runs once more with ~0ULL after the events. Covered is still asked before pairs.Write, and pairs.Write is still not called for a covered event. That matters because Write probably remembers which markers it has already let through. The events also keep the order in which the manager gives them.

A test should write a recording with several pauses at a reduced rate and compare the whole marker file, with stretch lengths that do not divide by the factor. It should place events on the last sample before a pause, on the first sample after it and across a pause, and it should include a null-length event for the size rule. A second case without stretches should pin the direct path. Both hold before and after the change, which is the point: only the work behind the file becomes less.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,47 @@
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
   return s;
 }
+
+// One entry of the marker file, without its line end: `names` is the type and
+// the description as the file holds them, `first` the first data point
+// counted from 0 (positions count from 1 in the file).
+std::string EntryText(int number, std::string const& names, unsigned long long first, unsigned int size) {
+  return "Mk" + std::to_string(number) + "=" + names + "," + std::to_string(first + 1) + "," +
+         std::to_string(size) + ",0";
+}
+
+// Where the stretches of a recording with pauses lie in the sample file. At a
+// rate below the memory's, each stretch holds a sample for every block of
+// `factor` samples, its last short block too: a stretch begins in the file
+// where the ones before it end there.
+class StretchPlaces {
+ public:
+  explicit StretchPlaces(unsigned long long factor) : m_factor(factor) {}
+
+  // Adds the next stretch, in the order of the recording, by its first sample
+  // read (at the memory rate).
+  void Add(unsigned long long read) {
+    m_firsts.push_back(
+        m_reads.empty() ? 0 : m_firsts.back() + (read - m_reads.back() + m_factor - 1) / m_factor);
+    m_reads.push_back(read);
+  }
+  size_t Count() const { return m_reads.size(); }
+  // The position in the file at which stretch `k` begins.
+  unsigned long long First(size_t k) const { return m_firsts[k]; }
+  // A sample read (at the memory rate) as a position in the file; needs at
+  // least one stretch.
+  unsigned long long InFile(unsigned long long read) const {
+    // The last stretch that begins at or before the sample.
+    const auto after = std::upper_bound(m_reads.begin() + 1, m_reads.end(), read);
+    const size_t k = static_cast<size_t>(after - m_reads.begin()) - 1;
+    return m_firsts[k] + (read - m_reads[k]) / m_factor;
+  }
+
+ private:
+  unsigned long long m_factor;
+  std::vector<unsigned long long> m_reads;   // first samples read
+  std::vector<unsigned long long> m_firsts;  // the same as positions in the file
+};
 
 }  // namespace
 
@@ -139,40 +181,23 @@
   XTime const* start = nullptr;
   const XTimeList list = trace ? trace->GetRecTimeListInterval() : XTimeList();
   if (!list.empty()) start = list.begin()->GetBeginPtr();
-  m += "Mk1=New Segment,,1,1,0," + stamp(start) + kEol;
+  m += EntryText(1, "New Segment,", 0, 1) + "," + stamp(start) + kEol;
   // Positions count data points of the sample file, which holds the samples
   // at the rate the header states, whatever rate the events are kept at.
   const unsigned int rate = GetSR() ? GetSR() : trace ? trace->GetMemDataSR() : 0;
   const unsigned int memory = trace ? trace->GetMemDataSR() : 0;
   int number = 2;
+  StretchPlaces stretches(memory && rate ? Signal::Decimation::Factor(memory, rate) : 1);
+  for (auto const& s : m_vStretches) stretches.Add(s.position);
   // The stretch after a pause starts a segment of its own, written before
   // the markers at its first sample.
-  // At a rate below the memory's, each stretch holds a sample for every
-  // block of it, its last short block too: a stretch begins in the file
-  // where the ones before it end there.
-  const unsigned long long factor = memory && rate ? Signal::Decimation::Factor(memory, rate) : 1;
-  std::vector<unsigned long long> firsts;
-  for (size_t k = 0; k < m_vStretches.size(); ++k)
-    firsts.push_back(k == 0 ? 0
-                            : firsts.back() +
-                                  (m_vStretches[k].position - m_vStretches[k - 1].position + factor - 1) /
-                                      factor);
-  // A sample read (at the memory rate) as a position in the file.
-  auto inFile = [&](unsigned long long read) {
-    size_t k = 0;
-    while (k + 1 < m_vStretches.size() && m_vStretches[k + 1].position <= read) ++k;
-    if (k >= firsts.size()) return factor > 1 ? read / factor : read;
-    return firsts[k] + (read - m_vStretches[k].position) / factor;
-  };
   size_t next = 0;
   auto segmentsTo = [&](unsigned long long position) {
-    for (; next < m_vStretches.size(); ++next) {
-      WrittenStretch const& s = m_vStretches[next];
-      const unsigned long long at = firsts[next];
+    for (; next < stretches.Count(); ++next) {
+      const unsigned long long at = stretches.First(next);
       if (at > position) break;
       if (at == 0) continue;
-      m += "Mk" + std::to_string(number++) + "=New Segment,,";
-      m += std::to_string(at + 1) + ",1,0," + stamp(s.begin.get()) + kEol;
+      m += EntryText(number++, "New Segment,", at, 1) + "," + stamp(m_vStretches[next].begin.get()) + kEol;
     }
   };
 
@@ -181,20 +206,28 @@
     // A time as a position in the sample file.
     auto place = [&](XTime const* t) -> long long {
       if (!m_vStretches.empty())
-        return static_cast<long long>(inFile(trace->GetSample(t, Sample::Real, memory)));
+        return static_cast<long long>(stretches.InFile(trace->GetSample(t, Sample::Real, memory)));
       return trace->GetSample(t, Sample::Real, rate);
     };
     MarkerPairs pairs(*events, place);
     qexdrv::SpotsOfStates starts;
-    for (auto it = events->GetEventBegin(); it != events->GetEventEnd(); ++it)
-      if (*it) starts.Note(**it, place((*it)->GetBeginTime()), place((*it)->GetEndTime()));
+    // Both passes over the events need their ends in the file: each event is
+    // placed once, in the first.
+    struct PlacedEvent {
+      XSingleEvent const* event;
+      long long first, last;
+    };
+    std::vector<PlacedEvent> placed;
     for (auto it = events->GetEventBegin(); it != events->GetEventEnd(); ++it) {
-      XSingleEvent const* e = *it;
-      if (!e) continue;
-      const long long first = place(e->GetBeginTime()), last = place(e->GetEndTime());
-      if (starts.Covered(*e, first, last) || !pairs.Write(*e)) continue;
-      const unsigned int begin = static_cast<unsigned int>(first);
-      const unsigned int end = static_cast<unsigned int>(last);
+      if (!*it) continue;
+      placed.push_back({*it, place((*it)->GetBeginTime()), place((*it)->GetEndTime())});
+      starts.Note(**it, placed.back().first, placed.back().last);
+    }
+    for (PlacedEvent const& p : placed) {
+      XSingleEvent const* e = p.event;
+      if (starts.Covered(*e, p.first, p.last) || !pairs.Write(*e)) continue;
+      const unsigned int begin = static_cast<unsigned int>(p.first);
+      const unsigned int end = static_cast<unsigned int>(p.last);
       segmentsTo(begin);
       // An event covers the samples from its begin up to its end: its size
       // is their count, which the reader turns back into the same interval.
@@ -203,10 +236,8 @@
                                 : MarkerPairs::OfMarker(*e) && a->GetMarkerSize() == 0 ? 0
                                                                                        : 1;
       const auto [type, description] = qexdrv::MarkerNames(*e);
-      // Positions count from 1 in the file.
-      m += "Mk" + std::to_string(number++) + "=" + bva::EncodeCommas(type) + "," +
-           bva::EncodeCommas(description) + "," + std::to_string(static_cast<unsigned long long>(begin) + 1) +
-           "," + std::to_string(size) + ",0" + kEol;
+      m += EntryText(number++, bva::EncodeCommas(type) + "," + bva::EncodeCommas(description), begin, size) +
+           kEol;
     }
   }
   segmentsTo(~0ULL);
